The runs and waves modes of the served load bench each carry their own copy of the rule for a client that has not finished by the deadline: how much time is left, and what an overrun counts as. The two copies can drift apart, and the figures would then stop being comparable. State the rule once for both modes, and leave the printed results as they are.

Both `runs` and `waves` collect a list of `Task<Outcome>` and wait for them in turn. In each loop the body computes `left` as the seconds until `deadline`, clamped at 0.0, and starts from `Outcome::unanswered`. It then overwrites that with the result of `wait_for(....wait(), left)`, and on `TimeoutError` it cancels the task. The only differences are the name of the task (`clients[i]` or `send`) and what happens to the outcome afterwards. If someone changes the clamp or the meaning of a time-out in one loop, the "unanswered" figure of the two modes no longer means the same thing, and nothing in the code would point that out.

I move the shared part into a small coroutine, `outcome_by`, which takes the task and the deadline and gives the outcome. It stops there, because the loops really do differ after that point. `runs` still has to ask `wait_for_task` about an admitted client that reads nothing, and it stores the outcome for a later tally, whereas `waves` adds it to the tally at once. A helper that took the whole vector and returned all the outcomes would fit `waves`, but in `runs` it would postpone those `wait_for_task` queries until every client had been waited for, and that changes when they are made. One task at a time keeps the order of waiting in both loops.

The coroutine takes the `Task<Outcome>` by value. Copies of a `Task` refer to the same task, so cancelling the copy cancels the client itself, and the coroutine holds no reference into the caller's vector. I keep the explicit `cancel()` after a time-out even though `wait_for` already cancels the work it was given: it does nothing to a task that is done, and dropping it would be a separate decision. An error other than `TimeoutError` still leaves the helper uncaught, just as it leaves the loops today.

Take a client that ends with `Outcome::completed` while the deadline is 3 seconds away. Today `left` is about 3.0 and `outcome` becomes `completed`; with the helper the same wait returns `completed` directly. Now take a client still running when the deadline passed 2 seconds ago. The difference is -2.0, the clamp makes it 0.0, `wait_for` raises `TimeoutError` once the client has ended as cancelled, and the result is `unanswered`, both now and afterwards. Without the clamp the negative time would be a `ValueError`, so that line has to move along with the rest.

No caller outside these two functions is affected. If a test were written, it should pin down three cases: a task that finishes in time gives its own outcome, one that outlasts the deadline gives `unanswered` and ends cancelled, and a deadline already in the past gives `unanswered` for a running task rather than an error.

@@ -365,6 +365,18 @@
   }
 }
 
+// The outcome of a client's task, waited for until `deadline`; a client still running then is
+// cancelled and counts as unanswered.
+Awaitable<Outcome> outcome_by(Task<Outcome> client, Clock::time_point deadline) {
+  const double left = std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+  try {
+    co_return co_await wait_for(client.wait(), left);
+  } catch (const TimeoutError&) {
+    client.cancel();
+  }
+  co_return Outcome::unanswered;
+}
+
 Awaitable<int> runs(int streams, int chunks, std::size_t bytes, bool fast, std::string model_program,
                     std::vector<std::string> argv) {
   std::unique_ptr<ScriptedDemo> demo =
@@ -383,13 +395,7 @@
                            : spawn(read_head_only(demo->server.port, stream_request(i), held)));
   std::vector<Outcome> outcomes;
   for (int i = 0; i < streams; ++i) {
-    const double left = std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
-    Outcome outcome = Outcome::unanswered;
-    try {
-      outcome = co_await wait_for(clients[i].wait(), left);
-    } catch (const TimeoutError&) {
-      clients[i].cancel();
-    }
+    Outcome outcome = co_await outcome_by(clients[i], deadline);
     // An admitted client that reads nothing learns how its run ended from its task.
     if (!fast && outcome == Outcome::completed) outcome = co_await wait_for_task(url, i, deadline, tally);
     outcomes.push_back(outcome);
@@ -458,16 +464,7 @@
   for (int wave = 0; wave < wave_count && Clock::now() < deadline; ++wave) {
     std::vector<Task<Outcome>> sends;
     for (int i = 0; i < per_wave; ++i) sends.push_back(spawn(send_one(url, task_id(wave, i), tally)));
-    for (auto& send : sends) {
-      const double left = std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
-      Outcome outcome = Outcome::unanswered;
-      try {
-        outcome = co_await wait_for(send.wait(), left);
-      } catch (const TimeoutError&) {
-        send.cancel();
-      }
-      tally->add(outcome);
-    }
+    for (const auto& send : sends) tally->add(co_await outcome_by(send, deadline));
     if (demo->server.process->exit_status()) break;
     rss_after += (wave ? ", " : "") + std::to_string(status_mib(demo->pid, "VmRSS"));
     try {
